planReport gives unusable figures when a track plan holds degenerate points. One stored coordinate that is NaN or infinite can spoil the extents, makes the length NaN or infinite, and can put a meaningless heading in the report. Two coincident points at a whole kilometre are reported as heading 0, which reads as a real direction along +y.

The extents, length and headings should come from the points that have a finite position, and a kilometre whose direction cannot be told should have no heading. Such points still count as drawn, and reports on sound plans must stay as they are.

planReport relies on pointDrawn to decide which points it may measure. pointDrawn looks at the tags, so it answers whether both coordinates are stored, not whether they hold a usable number. A coordinate tagged real can hold any double, including a NaN or an infinity from a damaged plan file. The reader of plan files may reject some of these, which I would have to check, but planReport takes any TrackPlan and should not depend on that.

The effect on the extents depends on where the bad point stands. The first drawn point sets minX, maxX, minY and maxY directly. If its x is NaN, std::min(report.minX, x) compares x with NaN, finds it not smaller and returns the NaN again, so minX and maxX never recover. A NaN at a later point is ignored by the same comparison. An infinity widens an extent to infinity wherever it stands.

The length has no such luck. It is a running sum of std::hypot over consecutive drawn points, so one NaN or infinite step makes the rest of the sum NaN or infinite. A heading taken at such a point is either NaN, which passes the degrees < 0 test untouched, or a direction computed from an infinite difference, which looks sound and means nothing.

Coincident points are a separate weakness in the heading code. When both differences are zero, std::atan2(0, 0) returns 0 rather than an error, so the report states a heading of 0 degrees, the same as for a real step of (0, 1). This is not far-fetched: a plan whose start is not drawn has its stretches computed from two points at the origin, and stepping from those yields the origin again and again.

Take four points (NaN, 0), (0, 1), (0, 2) and (0, 3). Today the report has four drawn points, minX and maxX are NaN, y runs from 0 to 3, the length is NaN and kilometre 0 has a NaN heading. With the new behaviour there are still four drawn points, but x runs from 0 to 0, y from 1 to 3, the length is 2 and kilometre 0 has no heading. For the second weakness, let points 1000 and 1001 both be (5, 0). Today kilometre 1 gets heading 0, and afterwards it gets no entry, while the length is unaffected because a zero step adds 0.

I do not want to tighten pointDrawn itself. Its contract is that both coordinates are stored, and the track comparison in the diff tool uses it with that meaning, so a stricter answer would alter results there. It would also change drawnPoints, which is documented as the number of points with both coordinates stored. A local predicate, pointLocated, can build on pointDrawn and add std::isfinite for each coordinate. The count then stays with pointDrawn and the measurements use the stricter test.

The length and the headings both need the difference between a point and the next one, subject to the same condition on both ends. I put that in one helper, stepFrom, which returns nothing unless both points are located. The length loop asks for the step from p - 1, and at p equal to 0 that index is -1, which pointDrawn already answers with false. The subtraction keeps its order, later point minus earlier point, so the sum for a sound plan consists of the same doubles as before.

The direction goes into headingOf, which returns nothing for a step of (0, 0) and otherwise does the same std::atan2 conversion and adds 360 to a negative angle. I compare with exactly zero and not with a tolerance, because any nonzero step has a direction and a threshold would be an arbitrary choice. I also considered searching onward for the next distinct point, but that would report the direction of some other place under this kilometre's number. Leaving the entry out is what the loop already does when one of the two points is not drawn, so readers of headings already have to accept gaps.

When no point is located, the extents remain at the zeros PlanReport starts with, exactly as for a plan with no drawn points. A gap made by an unusable point behaves like a gap in the drawing: the steps on both sides of it are left out of the length, and no straight line bridges it. PlanReport has no field for unusable points and the header stays as it is, so the report cannot say how many were passed over. The comment at the top of the file says planReport measures the drawn points, which needs a more precise wording.

Tests should pin down a NaN in the first point, a NaN and an infinity at a later point, and coincident points at a whole kilometre. In each case they should check that drawnPoints still includes the bad points and that the length is the sum over the usable steps. A plan made up of unusable points should give zero extents, zero length and no headings. A sound plan with steps of (1, 0), (0, -1) and (-1, 0) should still give 90, 180 and 270.

@@ -4,8 +4,9 @@
  * unpacked values and written positions, and mismatches against the train file, then checks the
  * stamps in cell 1. trainReport checks the train file's stamp and weighted code against the codes
  * computed from its own names, and the route's stamps when a route is given. planReport measures
- * the drawn points of a track plan. kilometreText, clockText and nominalWrittenPosition are shared
- * with the printing code.
+ * a track plan: it counts the drawn points and takes the extents, the length and the headings from
+ * those whose coordinates are finite. kilometreText, clockText and nominalWrittenPosition are
+ * shared with the printing code.
  */
 #include "tools/compiled_files/inspection.h"
 
@@ -273,16 +274,52 @@
            plan.at(point, 1).tag != scenario::PlanTag::empty;
 }
 
+namespace {
+
+// Whether a drawn point can be measured from. Its tags only say that both coordinates are stored;
+// the doubles themselves may still be NaN or infinite in a damaged plan.
+bool pointLocated(const scenario::TrackPlan& plan, std::int64_t point) {
+    return pointDrawn(plan, point) && std::isfinite(plan.real(point, 0)) &&
+           std::isfinite(plan.real(point, 1));
+}
+
+struct PlanStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The step from a point to the next one, or nothing unless both are located.
+std::optional<PlanStep> stepFrom(const scenario::TrackPlan& plan, std::int64_t point) {
+    if (!pointLocated(plan, point) || !pointLocated(plan, point + 1)) return std::nullopt;
+    return PlanStep{plan.real(point + 1, 0) - plan.real(point, 0),
+                    plan.real(point + 1, 1) - plan.real(point, 1)};
+}
+
+// The heading of a step in degrees, or nothing for a step between coincident points, for which
+// atan2 would give 0 as if the track ran along +y.
+std::optional<double> headingOf(const PlanStep& step) {
+    if (step.dx == 0.0 && step.dy == 0.0) return std::nullopt;
+    // atan2(dx, dy) measures from +y toward +x: a step of (1, 0) gives 90, (0, -1) gives 180,
+    // and (-1, 0) gives -90, which becomes 270.
+    double degrees = std::atan2(step.dx, step.dy) * 180.0 / std::numbers::pi;
+    if (degrees < 0) degrees += 360.0;
+    return degrees;
+}
+
+}  // namespace
+
 PlanReport planReport(const scenario::TrackPlan& plan) {
     PlanReport report;
     report.points = plan.points();
     bool first = true;
     for (std::int64_t p = 0; p < plan.points(); ++p) {
         if (!pointDrawn(plan, p)) continue;
+        ++report.drawnPoints;
+        // A point without a finite position counts as drawn but is not measured.
+        if (!pointLocated(plan, p)) continue;
         const double x = plan.real(p, 0);
         const double y = plan.real(p, 1);
-        ++report.drawnPoints;
-        // The first drawn point sets all four extents; later points only widen them.
+        // The first located point sets all four extents; later points only widen them.
         if (first) {
             report.minX = report.maxX = x;
             report.minY = report.maxY = y;
@@ -293,24 +330,21 @@
             report.minY = std::min(report.minY, y);
             report.maxY = std::max(report.maxY, y);
         }
-        // Length is added only between two consecutive drawn points, so a gap in the drawing adds
-        // nothing.
-        if (pointDrawn(plan, p - 1)) {
-            report.length += std::hypot(x - plan.real(p - 1, 0), y - plan.real(p - 1, 1));
+        // Length is added only between two consecutive located points, so a gap in the drawing or
+        // a point without a finite position adds nothing.
+        if (const auto step = stepFrom(plan, p - 1)) {
+            report.length += std::hypot(step->dx, step->dy);
         }
     }
     // Headings are taken at each whole kilometre, from point km*1000 to the next point; the loop
-    // condition ensures the next point exists.
+    // condition ensures the next point exists. A kilometre whose direction cannot be told is left
+    // out.
     for (std::int64_t km = 0; km * 1000 + 1 < plan.points(); ++km) {
-        const std::int64_t p = km * 1000;
-        if (!pointDrawn(plan, p) || !pointDrawn(plan, p + 1)) continue;
-        const double dx = plan.real(p + 1, 0) - plan.real(p, 0);
-        const double dy = plan.real(p + 1, 1) - plan.real(p, 1);
-        // atan2(dx, dy) measures from +y toward +x: a step of (1, 0) gives 90, (0, -1) gives 180,
-        // and (-1, 0) gives -90, which becomes 270.
-        double degrees = std::atan2(dx, dy) * 180.0 / std::numbers::pi;
-        if (degrees < 0) degrees += 360.0;
-        report.headings.emplace_back(static_cast<int>(km), degrees);
+        const auto step = stepFrom(plan, km * 1000);
+        if (!step) continue;
+        if (const auto degrees = headingOf(*step)) {
+            report.headings.emplace_back(static_cast<int>(km), *degrees);
+        }
     }
     return report;
 }
